The dispatch tests say little about where mouse events land. The drag test counts the moves a held button hears but never looks at their positions, and several tests check only the x of a press or release. A wrong y, or a move delivered with an outdated position, would pass unnoticed. The offset test looks at a single press inside the widget and not at its release or at a drag. Please have these tests check both coordinates of the events they deliver, and cover a drag that leaves a widget on an offset screen.

The drag test compares the order of notifications for the button and then looks at the release, where it checks that there is one and that its x is 130. The journal entries are plain words such as "moved", so they show that a move arrived but not where. The positions are already recorded, because the probe keeps the events handed to it in `presses`, `moves` and `releases`. The tests simply do not read most of that data.

The same habit appears elsewhere. The test that releases off the widget checks the release's x against 400, and the test that clicks on the empty area checks the root press's x against 300. Neither looks at y. The test where the pointer jumps back onto the button after the dialog closes only checks that "entered" and "moved" are heard, so the position of that move is left open. The offset test is better, since it checks both x and y of the press, but it says nothing about the release that follows.

Take the drag through (120, 110), (300, 300), (310, 305) and (130, 115). Suppose dispatch handed the button a release at (130, 305), with a y left over from the move to (310, 305). The present checks see one release with x equal to 130 and accept it. Comparing the full position gives (130, 305) against the expected (130, 115), and the test fails with both values in its message. Likewise, if the move to (310, 305) were delivered as (300, 300) again, the journal would still read "left", "moved" and the test would pass today, while a comparison of the four move positions fails.

The simplest remedy would be another `EXPECT_EQ` on `.y` beside each check on `.x`. For the moves that means eight lines plus a size assertion, and a failure reports one number without its neighbours. I prefer a small fixture helper, `positions`, which turns a list of recorded events into a list of coordinate pairs. One comparison then covers the number of events, their order and both coordinates, in the same way that `notes` and `Notes` already compare whole lists of notifications.

For the pair type I use `InputScript::At`, the type in which `drag` takes its path. The expected list therefore reads like the scripted path, and I need no new include. Comparing `MouseEvent` objects directly would also require the buttons, the type and whatever else an event carries, and these tests make no claim about those. The helper depends on no fixture state, so it can be static.

The size assertions guarded the indexing into element 0. With a list comparison there is no indexing, and a missing or extra event makes the lists unequal, so the size check is contained in the new one. I therefore replace these assertions without weakening anything. In the offset test, for example, an empty `presses` fails against a list holding (5, 5), just as the size assertion fails now.

The jump-back test needs some care, because `moves` accumulates over the whole test while the journal is cleared along the way. The button has probably already recorded the first motion to (120, 110) by then. I clear `button->moves` at the point where the journal is cleared, so the comparison covers just the jump to (125, 112). On the empty-area test I also check that the field's recorded presses still hold just (20, 15), which shows that the click at (300, 300) did not reach it as well.

A drag on an offset screen deserves its own test. A held widget hears moves outside its box, and that delivery may well take a different path through the manager than a press inside the box, so the subtraction of the origin should be pinned down there too. With the offset (100, 50), window points (105, 55), (300, 200) and (410, 260) should become (5, 5), (200, 150) and (310, 210). The first lies inside the 20 by 20 box and the other two lie outside it. If the origin were forgotten for held moves, the second move would read (300, 200) and the comparison would fail.

I choose points that stay positive after the subtraction. A point left of or above the screen's origin would give negative coordinates, and how the manager treats the area outside the screen is a separate question that I would have to check first. Points whose x and y differ also reveal swapped coordinates, which (300, 300) and (400, 400) cannot do. The drag tests with and without an offset both contain such points, so I leave the existing inputs as they are.

These expectations rest on events being handed on in screen coordinates and not relative to the widget. The existing checks support that, because a button whose left edge is at 100 already expects a release x of 130. The offset drag additionally assumes that the manager subtracts its origin for moves and releases as it does for presses, which is very probably one shared step. No production code has to change for any of this.

@@ -35,6 +35,16 @@
         return out;
     }
     using Notes = std::vector<std::string>;
+    using Positions = std::vector<InputScript::At>;
+    // Where the recorded events happened, in arrival order. Comparing the whole list checks the
+    // number of events and both coordinates of each one.
+    static Positions positions(const std::vector<MouseEvent>& events) {
+        Positions out;
+        for (const MouseEvent& event : events) {
+            out.emplace_back(event.x, event.y);
+        }
+        return out;
+    }
 };
 
 TEST_F(WidgetDispatchTest, PressedWidgetKeepsMovesAndReleaseWhenDraggedOff) {
@@ -48,8 +58,11 @@
     // moved, back inside entered then moved. The press also gives it focus.
     EXPECT_EQ(notes("button"), (Notes{"entered", "moved", "pressed", "focusGained", "left", "moved",
                                       "left", "moved", "entered", "moved", "released"}));
-    ASSERT_EQ(button->releases.size(), 1u);
-    EXPECT_EQ(button->releases[0].x, 130);
+    // Each event carries the pointer's position at that moment, inside the box or not.
+    EXPECT_EQ(positions(button->presses), (Positions{{120, 110}}));
+    EXPECT_EQ(positions(button->moves),
+              (Positions{{120, 110}, {300, 300}, {310, 305}, {130, 115}}));
+    EXPECT_EQ(positions(button->releases), (Positions{{130, 115}}));
     EXPECT_TRUE(screen->rootPresses.empty()) << "the screen's own widget heard nothing";
 }
 
@@ -57,10 +70,10 @@
     ProbeWidget* button = addProbe("button", WidgetRect(100, 100, 0, 80, 40));
     input().drag({{120, 110}, {400, 400}});
     app->step();
-    ASSERT_EQ(button->releases.size(), 1u);
     // The release at 400, 400 lies outside the box, yet it goes to the pressed widget with its own
     // position.
-    EXPECT_EQ(button->releases[0].x, 400);
+    EXPECT_EQ(positions(button->presses), (Positions{{120, 110}}));
+    EXPECT_EQ(positions(button->releases), (Positions{{400, 400}}));
     EXPECT_FALSE(button->hitTest(400, 400)) << "the widget itself decides it was no click";
     // After the release the pointer rests over empty area, so the root widget becomes the pointed
     // one.
@@ -83,8 +96,9 @@
     // focusLost and the root records the press.
     EXPECT_EQ(screen->widgetManager().focused(), screen->rootWidget());
     EXPECT_EQ(notes("field").back(), "focusLost");
-    ASSERT_EQ(screen->rootPresses.size(), 1u);
-    EXPECT_EQ(screen->rootPresses[0].x, 300);
+    EXPECT_EQ(positions(screen->rootPresses), (Positions{{300, 300}}));
+    EXPECT_EQ(positions(field->presses), (Positions{{20, 15}}))
+        << "the field heard its own click only";
     app->pushKey(true, SDLK_y, 0, 'y');
     app->step();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "field:key"), 1)
@@ -130,9 +144,11 @@
     app->step();
     // Cleared after the dialog is gone, so only the jump back is checked.
     journal.clear();
+    button->moves.clear();
     app->pushMotion(125, 112);
     app->step();
     EXPECT_EQ(notes("button"), (Notes{"entered", "moved"}));
+    EXPECT_EQ(positions(button->moves), (Positions{{125, 112}}));
 }
 
 TEST_F(WidgetDispatchTest, DisabledWidgetIsTransparentToClicks) {
@@ -271,9 +287,24 @@
     screen->setOffset(100, 50);
     app->pushClick(105, 55);
     app->step();
-    ASSERT_EQ(w->presses.size(), 1u);
-    EXPECT_EQ(w->presses[0].x, 5);
-    EXPECT_EQ(w->presses[0].y, 5);
+    EXPECT_EQ(positions(w->presses), (Positions{{5, 5}}));
+    EXPECT_EQ(positions(w->releases), (Positions{{5, 5}}));
+}
+
+TEST_F(WidgetDispatchTest, OriginIsSubtractedWhileDraggingOffTheWidget) {
+    ProbeWidget* w = addProbe("w", WidgetRect(0, 0, 0, 20, 20));
+    screen->setOffset(100, 50);
+    // Presses inside the box at 5, 5 of the screen, then drags out to two outside points and
+    // releases at the second one.
+    input().drag({{105, 55}, {300, 200}, {410, 260}});
+    app->step();
+
+    // The held widget hears the outside moves and the release in the screen's coordinates too,
+    // not in the window's.
+    EXPECT_EQ(positions(w->presses), (Positions{{5, 5}}));
+    EXPECT_EQ(positions(w->moves), (Positions{{5, 5}, {200, 150}, {310, 210}}));
+    EXPECT_EQ(positions(w->releases), (Positions{{310, 210}}));
+    EXPECT_TRUE(screen->rootPresses.empty()) << "the screen's own widget heard no press";
 }
 
 } // namespace
